The control tests set options in one direction and seldom take them back. They do not check that a cleared title falls back to the normal one, that a fixed segment width can become automatic again, that a disabled segment can be enabled, or that page dots and a stopped spinner reappear or hide when their option is reversed. Removing a target for one event is also untested where the same target has an action for another. Please cover these reversals, so that a control that gets stuck in its earlier setting fails the tests.

The controls hold settings that a screen turns on and later turns off: a title per state, a width per segment, an enabled flag per segment, and hiding flags on the page dots and the spinner. The present checks mostly stop once the setting has taken effect. A setter that applies a value but mishandles its removal would pass them. I want each of these tests to go one step further and return the control to its earlier setting.

The target-action check has a related gap. After the removal, the present lines send `ValueChanged` and expect `plainCalls` to stay at 2, under a comment saying that other events are not affected. That shows that an action for `TouchUpInside` does not run for `ValueChanged`. It does not show that removing a target for one event spares the same target's action for another, because `ValueChanged` changes no counter there.

To pin that down, I register `live` for `TouchDown` and for `TouchUpInside` separately, then remove it for `TouchUpInside`. One live action must remain for each event: the target's own for `TouchDown` and the plain one for `TouchUpInside`. Sending both events in one mask must then give `downCalls` 1, `liveCalls` still 1 and `plainCalls` 3. If removal ignored its event argument, `downCalls` would stay 0. Adding the target again and sending `TouchUpInside` takes `liveCalls` to 2. I use two registrations rather than one with a combined mask, because the header does not spell out what happens to a mask that is removed in part.

For the button, the present lines give Selected its own title, "已选", and check both `currentTitle` and the label. They never clear that title. `setTitle` takes an optional string, and the header describes `titleForState` as the state's own title, else the normal one, and null when neither is set. Passing `std::nullopt` for Selected must therefore bring "保存" back, and the title label has to follow, since the label is what a person actually reads.

I then clear the normal title as well while the button is still selected. `currentTitle` returns a plain string and is documented as empty when there is none, so it must be "". `titleForState` must report no value for Selected, while Highlighted keeps "保存中". That last check matters, because clearing the fallback must not wipe the titles of other states. I read the optional through `has_value` and `value_or`, so the checks do not depend on how the test library prints an optional.

The value table suits the tap cases, because it already counts `ValueChanged` for each entry. The new entries go at its end, where the disabled segment has already refused its tap. Enabling that segment and tapping it must give index 1 and one event. For the page control, starting from page 2 and tapping at x 5 must move to page 1 with one event. Tapping at x 90 on page 2, which is the last of three, must leave 2 and send nothing. The neighbouring entry already covers the opposite limit at page 0.

The switch entry needs some care. It sets the switch on and taps it twice, so it expects "on" and two events: one for flipping off and one for flipping back. A single tap that left the switch off would be the obvious form, but the program-set check after the table calls `setOn(false, true)`. On a switch that is already off, that call would change nothing and the check would prove little. Ending on keeps that check meaningful, and the count of 2 still shows that both taps took effect.

The segment geometry has a weakness of its own. The present lines fix segment 0 at 100 points in a control whose expected rectangles imply a width of 300. An equal share among three segments is also 100, so a `setWidth` that did nothing would still produce the expected rectangles. A width that differs from the equal share is needed to tell the two apart.

I therefore set the width to 200. Segment 0 must then cover x 0 to 200, and segment 1 must start at 200 with a width of 50, so the point at x 210 falls in segment 1. Setting the width to 0, which the header defines as automatic, must return segment 1 to x 100 with a width of 100, and the same point then falls in segment 2. I keep the existing checks at 100, since they still hold. After the removal leaves "B|C", inserting "A" at index 0 must give "A|B|C" again.

For the page dots, the present lines end with one page and no dots. Dots can come back in two ways, so I check both: clearing `hidesForSinglePage` while there is one page, and setting the option again before growing to two pages. The current page must still be 0 after that growth. Hiding the view itself is the other documented reason for showing no dots, so I also hide it and show it again with two pages.

For the spinner, the present lines end at `WhiteLarge`, 37 by 37 around the centre at 100. Going back to `Gray` must give 20 by 20 around the same centre, so the frame starts at 90. With `hidesWhenStopped` cleared, starting and stopping must leave the indicator shown. Setting the option again must hide the stopped indicator at once, starting must show it, and stopping must hide it. A `stopAnimating` that always hid the view would fail the first of these steps.

I extend the existing tests rather than write a separate test for reversals, because each reversal is clearest next to the step it undoes, and the objects are already in the right state there. I leave out cancelled touches and repeated taps: they are not reversals, and the header comments do not say enough about them to fix an expectation. The expectations I add follow from the documented behaviour of the controls, though they still have to be confirmed by running the tests.

@@ -33,9 +33,26 @@
     button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     EXPECT_EQ(liveCalls, 1);
     EXPECT_EQ(plainCalls, 2);
-    // Other events are not affected.
+    // Sending another event does not run the actions for TouchUpInside.
     button->sendActionsForControlEvents(ControlEvent::ValueChanged);
     EXPECT_EQ(plainCalls, 2);
+
+    // Removal is per event: the target's TouchDown action outlives its TouchUpInside one.
+    int downCalls = 0;
+    button->addTarget(live, ControlEvent::TouchDown, [&](Control&) { ++downCalls; });
+    button->addTarget(live, ControlEvent::TouchUpInside, [&](Control&) { ++liveCalls; });
+    button->removeTarget(live.get(), ControlEvent::TouchUpInside);
+    EXPECT_EQ(button->actionCount(ControlEvent::TouchDown), 1u);
+    EXPECT_EQ(button->actionCount(ControlEvent::TouchUpInside), 1u);
+    button->sendActionsForControlEvents(ControlEvent::TouchDown | ControlEvent::TouchUpInside);
+    EXPECT_EQ(downCalls, 1);
+    EXPECT_EQ(liveCalls, 1);
+    EXPECT_EQ(plainCalls, 3);
+    // A removed target can be added again.
+    button->addTarget(live, ControlEvent::TouchUpInside, [&](Control&) { ++liveCalls; });
+    button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+    EXPECT_EQ(liveCalls, 2);
+    EXPECT_EQ(downCalls, 1);
 }
 
 namespace {
@@ -155,6 +172,16 @@
     b->setTitle("已选", ControlState::Selected);
     EXPECT_EQ(b->currentTitle(), "已选");
     EXPECT_EQ(b->titleLabel()->text(), "已选");  // the title label follows the state
+    // Once its own title is cleared, Selected shows Normal's again, on the label too.
+    b->setTitle(std::nullopt, ControlState::Selected);
+    EXPECT_EQ(b->currentTitle(), "保存");
+    EXPECT_EQ(b->titleLabel()->text(), "保存");
+    // Without Normal's title there is nothing to fall back to; Highlighted keeps its own.
+    b->setTitle(std::nullopt);
+    EXPECT_EQ(b->currentTitle(), "");
+    EXPECT_FALSE(b->titleForState(ControlState::Selected).has_value());
+    EXPECT_EQ(b->titleForState(ControlState::Highlighted).value_or(""), "保存中");
+
     std::map<std::string, std::string> state;
     // describeState writes YES or NO strings into the map, overwriting keys on later calls.
     b->describeState(state);
@@ -226,6 +253,17 @@
         {"page right half", page, [&] { page->tap(Point{90, 10}); }, [&] { return std::to_string(page->currentPage()); }, "1", 1},
         {"page left half at 0", page, [&] { page->setCurrentPage(0); page->tap(Point{5, 10}); },
          [&] { return std::to_string(page->currentPage()); }, "0", 0},
+        // The switch ends on, so that setting it off from code below still changes it.
+        {"switch off and on again", sw, [&] { sw->setOn(true); sw->tap(); sw->tap(); },
+         [&] { return std::string(sw->isOn() ? "on" : "off"); }, "on", 2},
+        // The segment that refused its tap above takes one once it is enabled.
+        {"segment enabled again", disabledSeg, [&] { disabledSeg->setEnabledForSegment(true, 1); disabledSeg->tapSegment(1); },
+         [&] { return std::to_string(disabledSeg->selectedSegmentIndex()); }, "1", 1},
+        // Page 2 is the last of three: the left half goes back, the right half stays.
+        {"page left half goes back", page, [&] { page->setCurrentPage(2); page->tap(Point{5, 10}); },
+         [&] { return std::to_string(page->currentPage()); }, "1", 1},
+        {"page right half at the last", page, [&] { page->setCurrentPage(2); page->tap(Point{90, 10}); },
+         [&] { return std::to_string(page->currentPage()); }, "2", 0},
     };
     // Each case adds a counting target, acts, checks the value and the count, then removes the
     // target so later cases count only their own sends.
@@ -257,10 +295,22 @@
     EXPECT_EQ(seg->rectForSegment(0), (Rect{0, 0, 100, 30}));
     EXPECT_EQ(seg->rectForSegment(1), (Rect{100, 0, 100, 30}));
     EXPECT_EQ(seg->segmentAtPoint({250, 10}), 2);
+    // 200 points is not the equal share of 100, so here the fixed width moves the others.
+    seg->setWidth(200, 0);
+    EXPECT_EQ(seg->rectForSegment(0), (Rect{0, 0, 200, 30}));
+    EXPECT_EQ(seg->rectForSegment(1), (Rect{200, 0, 50, 30}));
+    EXPECT_EQ(seg->segmentAtPoint({210, 10}), 1);
+    // Width 0 makes the segment automatic again, and all three share the 300 points.
+    seg->setWidth(0, 0);
+    EXPECT_EQ(seg->rectForSegment(1), (Rect{100, 0, 100, 30}));
+    EXPECT_EQ(seg->segmentAtPoint({210, 10}), 2);
     // Removing a segment renumbers the rest, and text joins the remaining titles with |.
     seg->removeSegment(0);
     EXPECT_EQ(seg->numberOfSegments(), 2u);
     EXPECT_EQ(seg->text(), "B|C");
+    // Inserting it at the front again restores the order.
+    seg->insertSegmentWithTitle("A", 0);
+    EXPECT_EQ(seg->text(), "A|B|C");
 }
 
 TEST(PageControl, HidesForASinglePageAndKeepsTheCurrentPageInRange) {
@@ -277,6 +327,19 @@
     EXPECT_FALSE(page->isShowingNoDots());
     page->setNumberOfPages(1);
     EXPECT_TRUE(page->isShowingNoDots());
+    // The dots come back when the option is cleared, or when there is a second page.
+    page->setHidesForSinglePage(false);
+    EXPECT_FALSE(page->isShowingNoDots());
+    page->setHidesForSinglePage(true);
+    EXPECT_TRUE(page->isShowingNoDots());
+    page->setNumberOfPages(2);
+    EXPECT_FALSE(page->isShowingNoDots());
+    EXPECT_EQ(page->currentPage(), 0);
+    // A hidden control shows no dots, however many pages it has.
+    page->setHidden(true);
+    EXPECT_TRUE(page->isShowingNoDots());
+    page->setHidden(false);
+    EXPECT_FALSE(page->isShowingNoDots());
 }
 
 TEST(ActivityIndicator, ShownOnlyWhileAnimatingWhenItHidesWhenStopped) {
@@ -296,4 +359,20 @@
     // WhiteLarge resizes to 37 by 37 around the kept centre: 100 − 18.5 = 81.5.
     spinner->setStyle(ActivityIndicatorStyle::WhiteLarge);
     EXPECT_EQ(spinner->frame(), (Rect{81.5, 81.5, 37, 37}));
-}
+    // Going back to Gray gives 20 by 20 around the same centre: 100 − 10 = 90.
+    spinner->setStyle(ActivityIndicatorStyle::Gray);
+    EXPECT_EQ(spinner->frame(), (Rect{90, 90, 20, 20}));
+
+    // With hidesWhenStopped cleared, stopping leaves the indicator shown.
+    spinner->startAnimating();
+    spinner->stopAnimating();
+    EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_FALSE(spinner->isHidden());
+    // Setting it again hides the stopped indicator at once; starting shows it as before.
+    spinner->setHidesWhenStopped(true);
+    EXPECT_TRUE(spinner->isHidden());
+    spinner->startAnimating();
+    EXPECT_FALSE(spinner->isHidden());
+    spinner->stopAnimating();
+    EXPECT_TRUE(spinner->isHidden());
+}
